When a database name is refused because of a blank, a quote or a control character, the reason says only which kind of character is in the way. Blanks and control characters do not show when the name is printed, so somebody with a stray line feed at the end of a configured name cannot see what to correct. After the present wording, the reason should also give the position of the first offending byte and the length of the name in bytes. For a control character it should give the byte's value too. Which names are accepted, and the login text itself, must stay as they are.

database_name_problem walks the name byte by byte and returns a fixed string at the first byte it does not accept. There is one string for a blank, one for either kind of quote, and one for a byte below 0x20 or equal to 0x7f. At the moment of the return, the loop knows exactly where the byte is and what its value is, but both facts are dropped. The reader learns the category and nothing else.

That is a real gap for this particular check, because two of the three categories are invisible. Take the name "sales" followed by a line feed, which is easily produced by reading a setting from a file without trimming it. Today the answer is "the database name contains a control character". Printing the name shows "sales", perhaps with an odd line break after it, and the user has to guess. The same goes for a trailing blank.

I want the reason to keep its present words and then continue with the place. For the "sales" example it becomes "the database name contains a control character 0x0a (byte 6 of 6)". For "my db" the present text is "the database name contains a blank", and the new one is "the database name contains a blank (byte 3 of 5)". Keeping the old sentence as the beginning means that anything looking for those words still finds them. A comparison of the whole text would notice the difference, and that difference is what the task asks for.

I give both the position and the total length. "Byte 6 of 6" tells the reader at once that the trouble is at the very end, and it also settles that counting starts at 1. I say "byte" and not "character" because the loop looks at bytes. In a UTF-8 name, an accented letter takes two of them, so a blank after one such letter is byte 3, and calling it character 3 would be wrong. Bytes from 0x80 upwards are accepted today and stay accepted.

The value of the byte is worth showing only for control characters. A blank is always the same byte, and a quote can be seen in the name, so a hexadecimal value would only add noise there. For a control character the value is the useful part, since it separates a tab, 0x09, from a line feed, 0x0a, or a carriage return, 0x0d. The test for a control character is then needed both in the loop and when the text is composed, so I put it into one small function with the same two comparisons.

The text can no longer be a literal, because it contains numbers, while the function has to go on returning const char*. Changing the signature would reach into the header and the callers, so I compose the text in a thread_local buffer. A plain static buffer would let two threads that refuse names at the same time overwrite each other's reason. The cost is that the text lasts only until the same thread next refuses a name for one of its bytes. The connect code passes the pointer straight on to values_refused, which probably copies it into its error; that should be checked, and I state the lifetime in a comment above the function.

An alternative would be more literals, such as one for a leading blank, one for a trailing blank and one for a tab. That avoids the buffer, but it needs a string for each combination of place and byte, and it still cannot say where a blank sits inside a long name. Builder already appends pieces to a fixed buffer and keeps it terminated, so composing the reason with it is the smaller step.

Builder needs a way to append a number for this, and the lock_timeout piece already does that by hand with its own digits array and snprintf. I move that formatting into a Builder method and let both places use it. The method takes a size_t, and lock_timeout is converted only inside the branch where it is greater than 0, so the cast cannot change its value. A lock_timeout of 30 gives " lock_timeout = 30" under the present lines and under the new ones.

The buffer has to hold the longest reason. The fixed words for a control character, the four characters of its value and the punctuation come to 63 characters, and two size_t numbers take at most 20 digits each on a 64-bit platform. That is 103 characters plus the NUL, so 128 is enough whatever the length of the name, and the reason never contains the name itself. The overflow flag therefore needs no handling there. The answer for a null or empty name stays the literal "a database name is required", since there is no byte to point at.

A test should pin the full text for a trailing line feed, for an inner blank and for a quote as the first byte, which gives "(byte 1 of" and the length. A name with both a blank and a later quote should report the blank, because the loop still stops at the first bad byte. The byte 0x7f deserves its own case, as it is the one control character outside the low range. A name with a two-byte letter before a blank fixes the meaning of the count. Finally, a login text with a positive lock_timeout should be compared whole, to show that sharing the number formatting leaves it alone.

@@ -1,6 +1,8 @@
 // The login message: one line of text whose pieces and order the server expects exactly. Values
 // inside single quotes have their own single quotes doubled, so that no value can end its quotes
 // early and add clauses of its own; the database name goes in unquoted and is therefore checked.
+// The reason for refusing a name tells where the offending byte is, since blanks and control
+// characters do not show when the name is printed.
 #include "client/login.h"
 
 #include <cstdio>
@@ -26,6 +28,16 @@
     out[len] = '\0';
   }
   void put(const char* s) { put(s, std::strlen(s)); }
+  void put_number(size_t n) {
+    char digits[21];  // any 64-bit size_t in decimal, with its NUL
+    int k = std::snprintf(digits, sizeof digits, "%zu", n);
+    put(digits, static_cast<size_t>(k));
+  }
+  void put_hex_byte(unsigned char c) {
+    char digits[5];  // "0x", two digits and the NUL
+    int k = std::snprintf(digits, sizeof digits, "0x%02x", c);
+    put(digits, static_cast<size_t>(k));
+  }
   void put_quoted_value(const char* s) {
     for (const char* p = s; *p; ++p) {
       if (*p == '\'')
@@ -35,6 +47,28 @@
     }
   }
 };
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Composes the reason for refusing a database name because of its byte at index; what names the
+// kind of byte. The text counts bytes from 1 and gives the value of a control character.
+const char* problem_at(const char* database, size_t index, const char* what) {
+  thread_local char text[128];  // the longest reason takes 104 bytes, its NUL included
+  const unsigned char c = static_cast<unsigned char>(database[index]);
+  Builder b{text, sizeof text};
+  b.put("the database name contains ");
+  b.put(what);
+  if (is_control(c)) {
+    b.put(" ");
+    b.put_hex_byte(c);
+  }
+  b.put(" (byte ");
+  b.put_number(index + 1);
+  b.put(" of ");
+  b.put_number(std::strlen(database));
+  b.put(")");
+  return text;
+}
 
 }  // namespace
 
@@ -64,10 +98,8 @@
     b.put("'");
   }
   if (v.lock_timeout > 0) {
-    char digits[20];  // any int32 in decimal, with its sign and NUL
-    int k = std::snprintf(digits, sizeof digits, "%d", v.lock_timeout);
     b.put(" lock_timeout = ");
-    b.put(digits, static_cast<size_t>(k));
+    b.put_number(static_cast<size_t>(v.lock_timeout));
   }
   b.put(v.auto_commit ? " auto_commit = 'on'" : " auto_commit = 'off'");
   b.put(" version = '");
@@ -80,12 +112,15 @@
   return static_cast<int>(b.len);
 }
 
+// The reason for a bad byte lies in a buffer of the calling thread and lasts until that thread
+// next refuses a name for one of its bytes; a caller that needs it longer copies it.
 const char* database_name_problem(const char* database) {
   if (database == nullptr || *database == '\0') return "a database name is required";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(database); *p; ++p) {
-    if (*p == ' ') return "the database name contains a blank";
-    if (*p == '\'' || *p == '"') return "the database name contains a quote";
-    if (*p < 0x20 || *p == 0x7f) return "the database name contains a control character";
+  for (size_t i = 0; database[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(database[i]);
+    if (c == ' ') return problem_at(database, i, "a blank");
+    if (c == '\'' || c == '"') return problem_at(database, i, "a quote");
+    if (is_control(c)) return problem_at(database, i, "a control character");
   }
   return nullptr;
 }
